The typed-bytes test promises that whatever a user types into a field shows as the model draws it, but the printable ASCII characters from space to tilde are never typed as a group, and nothing would notice a code missing from the groups. The check of the recorded output is also too forgiving: it accepts a control byte inside an escape sequence, a sequence that never ends and overlong UTF-8, and it may read the recording before it is complete. Please close these gaps, cover the output check with cases of its own, and make its failures show the bytes around the fault.

The test has two halves. One types groups of codes into the program and compares the terminal with the screen model after each step. The other scans everything the program wrote and fails on a byte that no terminal should receive. Both halves are weaker than they claim to be, and in both cases the weakness is silent: a missing code or a swallowed byte leaves the test green.

I start with the typed codes. The list goes from a group around form feed, `bytes({'f', 12, 'g', 'h'})`, straight to `glyphs(128, 159)`. The codes from 32 to 126 have no group of their own; some letters appear between the control bytes, but punctuation such as the backslash or the tilde does not. Those are the characters people type most, so their absence from a test named `EveryTypableByteShowsExactlyAsTheModelDrawsIt` is the first thing to put right.

Three groups fill the hole: 32 to 63, 64 to 95, and 96 to 126. The first two hold 32 codes each and the third 31, so none is longer than the existing group from 128 to 159. Each begins with the same `text("A")` and ends with its own Enter step, so the screen is compared both while the field is being typed and after it is accepted.

I send these codes as `Bytes` rather than as `Glyphs`. `Glyphs` is for characters that a terminal delivers as UTF-8 translated from code page 437, while a printable ASCII character is the same single byte on both sides. Sending the byte as it is also avoids any question of how tmux reads punctuation in an argument. `bytes` takes a list today, so it needs a form that takes a range. `glyphs` already has the loop for that, and moving the loop into `codesFrom` lets both use it.

Filling the hole by hand does not stop the next one. I therefore want the test to compute which codes from 0 to 255 no step types, and to compare that set with the three that are left out on purpose: 8, 13 and 27. Backspace and Enter are the editor's own keys, and a lone ESC would join the byte after it into an Alt key. If someone later shortens a group, the assertion names the lost code before a single key is sent. It counts only the codes in `Bytes` and `Glyphs`, not the characters of a `Text`, because those are incidental names and commands.

The second half is `strayControlByte`. When it meets ESC followed by `[`, it moves on until it finds a byte between 0x40 and 0x7e, and it looks at nothing on the way. A form feed there is less than 0x40, so it counts as part of the sequence. Any other ESC simply skips two bytes, whatever the second one is. These are the places where a typed control byte could hide, since the renderer surrounds text with cursor moves.

Take the output made of `a`, ESC, `[`, `1`, byte 12 and `H`. Under the present loop the ESC is at offset 1, `end` passes the `1` and byte 12, stops at `H`, and `i` becomes 6, which is the size of the string, so the function reports nothing. With the stricter rule, only bytes from 0x20 to 0x3f may stand before the final byte. Byte 12 ends the scan, it is no valid final byte, and the function returns 1, the place of the ESC.

The same loop accepts a sequence that never finishes. If the output ends with ESC, `[`, `1`, `2`, then `end` runs to the end of the string, `i` becomes one more than that, and the loop stops without a complaint. `escapeEnd` treats running out of output as a failure. For an ESC without `[`, it allows intermediate bytes from 0x20 to 0x2f and then one final byte up to 0x7e, which keeps ordinary sequences such as ESC `(` `B` or ESC `=` valid. The text of a longer sequence, such as a title, is still checked as plain text after its first two bytes, exactly as it is now.

The UTF-8 part has a similar leak. A control code can be written with more bytes than it needs, and some decoders honour it. For `a` followed by 0xe0, 0x80, 0x8c, the present code takes a length of 3, decodes 0x0c, finds that it is not between 0x80 and 0xa0, and moves on. The new check compares the decoded value with the smallest one that needs that many bytes, which is 0x800 for three, and returns 1. Surrogates and values above 0x10ffff are refused too, and a lead byte of 0xf5 or more no longer counts as the start of a four-byte character. What `cp437Glyph` gives should be ordinary Unicode characters, so none of this should touch valid output.

I considered dropping the hand-written scanner and comparing the output with an expected byte stream. That would tie the test to every choice the renderer makes about moving the cursor, and it would break whenever the renderer got smarter. The scanner asks only that the bytes be well formed, which is the property the test cares about, so tightening it is the better course.

A checker that reports nothing on good input is indistinguishable from one that is broken, so it needs cases of its own. I pin down what must pass: empty output, the bell and the three cursor moves, cursor and colour sequences, short escapes, a title, and characters of two, three and four bytes. I also pin down what must fail, with the exact offset. These cases need no terminal, so they run even on a machine where tmux is missing and the main test skips.

There is also the moment at which the recording is read. The present lines open `outputFile` once and require only that it is not empty. A separate process fills that file, so it probably runs slightly behind the terminal. An early read could miss the program's last bytes, and once an unfinished sequence counts as a fault, it could also fail for no good reason. The wrapper behind `startWatched` prints `kAfterText` after the program has gone, which makes it a natural end mark: `recordedOutput` reads again until that text is in the file or ten seconds have passed. The test then asserts that the text is there, so a recording that stops short is reported as such and not mistaken for a clean one.

Finally, the failure message. It gives the value of one byte, its offset and the total size, which is not enough now that the reported place is often an ESC: its value is always 27 and says nothing about what broke the sequence. Up to sixteen bytes on each side in hexadecimal, with the reported one in brackets, let a reader see the damaged sequence directly. The same helper describes a failing case of the checker and the tail of an incomplete recording.

The one thing I take on trust is that the program and the model agree on the three new groups. Both are driven by the same keys, and the comparison is the one that already serves the code page groups, so I expect them to pass. If one does not, that is exactly the kind of difference this test exists to find.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../workflow_fixture.h"
@@ -36,11 +41,18 @@
 Typing bytes(std::vector<int> codes) {
   return {Typing::Bytes, "", std::move(codes)};
 }
-Typing glyphs(int from, int to) {
+// The codes from `from` to `to`, both included.
+std::vector<int> codesFrom(int from, int to) {
   std::vector<int> codes;
   for (int code = from; code <= to; ++code)
     codes.push_back(code);
-  return {Typing::Glyphs, "", codes};
+  return codes;
+}
+Typing bytes(int from, int to) {
+  return bytes(codesFrom(from, to));
+}
+Typing glyphs(int from, int to) {
+  return {Typing::Glyphs, "", codesFrom(from, to)};
 }
 Typing key(std::string name) {
   return {Typing::Key, std::move(name), {}};
@@ -105,6 +117,20 @@
   }
 }
 
+// The codes from 0 to 255 that no step types as Bytes or Glyphs.
+std::set<int> codesLeftOut(const std::vector<std::vector<Typing>>& steps) {
+  std::set<int> left;
+  for (int code = 0; code < 256; ++code)
+    left.insert(code);
+  for (const std::vector<Typing>& step : steps) {
+    for (const Typing& typing : step) {
+      for (int code : typing.codes)
+        left.erase(code);
+    }
+  }
+  return left;
+}
+
 // What the screen model shows after `keys`, as the terminal should show it.
 struct ModelScreen {
   TmuxHarness::Screen rows;
@@ -135,22 +161,31 @@
   return text;
 }
 
-// The first byte of the program's output that is a control byte outside an escape
-// sequence, other than the bell and the cursor moves the renderer uses (8, 10, 13), or that
-// is not UTF-8 of a printable character; or nothing.
+// The place after the escape sequence whose ESC is at `start`, or nothing when the end of
+// the output or a byte that belongs in no sequence breaks it off. A sequence is ESC [, its
+// parameters and a final byte, or ESC, intermediate bytes and a final byte; the text of a
+// longer one, such as a title, is left to be checked as text.
+std::optional<std::size_t> escapeEnd(const std::string& output, std::size_t start) {
+  std::size_t at = start + 1;
+  const bool parameters = at < output.size() && output[at] == '[';
+  if (parameters) ++at;
+  const int lastInner = parameters ? 0x3f : 0x2f;
+  while (at < output.size() && output[at] >= 0x20 && output[at] <= lastInner)
+    ++at;
+  if (at == output.size() || output[at] < 0x20 || output[at] > 0x7e) return std::nullopt;
+  return at + 1;
+}
+
+// The first place in the program's output where there is a control byte other than the bell
+// and the cursor moves the renderer uses (8, 10, 13), an escape sequence that is broken off,
+// or anything that is not UTF-8 of a printable character; or nothing.
 std::optional<std::size_t> strayControlByte(const std::string& output) {
   for (std::size_t i = 0; i < output.size();) {
     auto byte = static_cast<unsigned char>(output[i]);
-    if (byte == 0x1b && i + 1 < output.size()) {
-      if (output[i + 1] == '[') {
-        std::size_t end = i + 2;
-        while (end < output.size() && (static_cast<unsigned char>(output[end]) < 0x40 ||
-                                       static_cast<unsigned char>(output[end]) > 0x7e))
-          ++end;
-        i = end + 1;
-      } else {
-        i += 2;
-      }
+    if (byte == 0x1b) {
+      std::optional<std::size_t> end = escapeEnd(output, i);
+      if (!end) return i;
+      i = *end;
       continue;
     }
     if (byte == 7 || byte == 8 || byte == 10 || byte == 13) {
@@ -162,7 +197,8 @@
       ++i;
       continue;
     }
-    std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
+    std::size_t length =
+        byte >= 0xf5 ? 0 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
     if (length == 0 || i + length > output.size()) return i;
     char32_t code = byte & (0x3f >> (length - 1));
     for (std::size_t k = 1; k < length; ++k) {
@@ -171,9 +207,74 @@
       code = (code << 6) | (next & 0x3f);
     }
     if (code >= 0x80 && code < 0xa0) return i;  // a C1 control character
+    // Written with more bytes than it needs, a surrogate, or beyond the last code point.
+    if (code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u)) return i;
+    if ((code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return i;
     i += length;
   }
   return std::nullopt;
+}
+
+// Up to 16 bytes on each side of the one at `at`, in hexadecimal with that one in brackets,
+// for failure messages.
+std::string bytesAround(const std::string& output, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 16 ? 0 : at - 16; i < output.size() && i <= at + 16; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02x] " : "%02x ",
+                  static_cast<unsigned char>(output[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// What `file` has recorded once the wrapper's kAfterText is in it, since the recorder may
+// run behind the terminal; after ten seconds, whatever is there.
+std::string recordedOutput(const std::string& file) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::ifstream in(file, std::ios::binary);
+    std::string output((std::istreambuf_iterator<char>(in)), {});
+    if (output.find(kAfterText) != std::string::npos) return output;
+    if (std::chrono::steady_clock::now() > until) return output;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+TEST(TypedBytesTest, TheOutputCheckFindsWhatNoTerminalShouldGet) {
+  struct Case {
+    std::string output;
+    std::optional<std::size_t> stray;
+  };
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {"Ann\b\r\n\a", std::nullopt},
+      {"\x1b[?25l\x1b[12;40H\x1b[0;7mAnn\x1b[m", std::nullopt},
+      {"\x1b(B\x1b=\x1b]title\a", std::nullopt},
+      {"\u00a0\u2592\U0001F4EE", std::nullopt},
+      // Control bytes, alone and within or after the start of an escape sequence.
+      {"ab\x0c", 2},
+      {"ab\x7f", 2},
+      {"a\x1b[1\x0cH", 1},
+      {"a\x1b\x01", 1},
+      // Escape sequences without an end.
+      {"a\x1b", 1},
+      {"a\x1b[12", 1},
+      // C1 control characters, as one byte and as UTF-8.
+      {"a\x9b", 1},
+      {"a\xc2\x9b", 1},
+      // UTF-8 that is cut short, longer than it needs to be, or no character at all.
+      {"a\xe2\x96", 1},
+      {"a\xe2\x96z", 1},
+      {"a\xc0\x8c", 1},
+      {"a\xe0\x80\x8c", 1},
+      {"a\xf0\x80\x80\x8c", 1},
+      {"a\xed\xa0\x80", 1},
+      {"a\xf4\x90\x80\x80", 1},
+      {"a\xf8\x90\x80\x80", 1},
+  };
+  for (const Case& one : cases)
+    EXPECT_EQ(strayControlByte(one.output), one.stray) << bytesAround(one.output, 0);
 }
 
 TEST(TypedBytesTest, EveryTypableByteShowsExactlyAsTheModelDrawsIt) {
@@ -204,6 +305,12 @@
       {key("Enter")},
       {text("A"), bytes({'f', 12, 'g', 'h'})},
       {key("Enter")},
+      {text("A"), bytes(32, 63)},
+      {key("Enter")},
+      {text("A"), bytes(64, 95)},
+      {key("Enter")},
+      {text("A"), bytes(96, 126)},
+      {key("Enter")},
       {text("A"), glyphs(128, 159)},
       {key("Enter")},
       {text("A"), glyphs(160, 191)},
@@ -220,6 +327,9 @@
       {key("Enter")},
       {key("Escape")},
   };
+
+  // Only the editor's own Backspace and Enter, and ESC, are missing from the groups.
+  ASSERT_EQ(codesLeftOut(steps), (std::set<int>{8, 13, 27}));
 
   Keys keys;
   for (std::size_t step = 0; step < steps.size(); ++step) {
@@ -244,12 +354,13 @@
   ASSERT_EQ(tmux.waitForFile("status", std::chrono::seconds(30)), "0\n") << tmux.dump();
   expectTerminalRestored(tmux);
 
-  std::ifstream in(outputFile, std::ios::binary);
-  std::string output((std::istreambuf_iterator<char>(in)), {});
+  const std::string output = recordedOutput(outputFile);
   ASSERT_FALSE(output.empty());
+  ASSERT_NE(output.find(kAfterText), std::string::npos)
+      << "the recording stops short: " << bytesAround(output, output.size());
   std::optional<std::size_t> stray = strayControlByte(output);
-  EXPECT_FALSE(stray) << "byte " << static_cast<int>(static_cast<unsigned char>(output[*stray]))
-                      << " at " << *stray << " of " << output.size();
+  EXPECT_FALSE(stray) << "at " << *stray << " of " << output.size() << ": "
+                      << bytesAround(output, *stray);
 }
 
 }  // namespace
